The garden creatures assume a tall area well below the top of the screen. In a very low garden, newcomers can enter beneath its bottom edge and fairies get no vertical range, so they fly along one line. When the area starts near the top of the screen, fairies head for points off screen. Such areas should give sensible entry heights and fairy flight, while the default garden behaves as it does today.

Both problems come from fixed pixel offsets applied to an area whose edges are public fields and can be set to anything. PickTarget shifts the fairies' band to AreaTop - 60 and AreaBottom - 120, so the band is 60 pixels shorter than the area. Start places a newcomer at AreaTop + 40 plus a roll over the area height minus 80. With the default edges of 150 and 540 these offsets work well, but nothing adapts them when the area is low or lies high on the screen.

Take AreaTop 400 and AreaBottom 430. Start calls Rand(-50), and Rand probably returns 0 for a range that is not positive, so each newcomer enters at 440, which is 10 pixels below the garden. For a fairy, PickTarget computes top 340 and bottom 310, so TargetY is 340 every time. Now take AreaTop 20 and AreaBottom 410: the fairy band runs from -40 to 290, and its upper part is above the screen.

For the entry height I scale the margin instead of clamping the result. Clamping to AreaBottom would bring newcomers back inside, but they would still all share one height. A quarter of the height on each side, used below 160 pixels, always leaves about half the area for the roll. At 160 a quarter is exactly 40, so the rule meets the present margin without a jump. In the low example the margin is 7 and newcomers enter from 407 to 422. An area whose bottom is not below its top counts as height 0, and the newcomer enters at AreaTop.

For fairies I first keep the upper limit at 24 or more, then guarantee a band of 40 pixels. The 24 is half of a 40-pixel picture plus 4 pixels of bobbing; the real sprite height is something I still have to check. The order matters, because raising top can shrink the band again. The low example now gives targets from 340 to 379, still above the garden, and the high one gives 24 to 289. Swapping the two limits when they cross would be shorter, but it would leave a band of almost no height for areas about 60 pixels tall. If the garden is both low and at the very top of the screen, the fairy band can reach down into it, which I prefer to fairies out of sight.

A test should first pin the default area: fairy limits 90 and 420, and entry at 190 plus Rand(310), all as they are now. Each function makes the same number of Rand calls in the same order, so the sequence of rolls does not shift. Further cases should set a 30-pixel area and check that CreatureY stays within it right after SetPresent, and set a small AreaTop and check that fairies who have entered stay at 24 or below on the screen. Areas between 80 and 160 pixels tall also get a wider spread of entry heights, which is intended.

@@ -36,8 +36,19 @@
 
 void TGardenCreatures::PickTarget(TCreature& C) {
     // Fairies keep to the air over the trees; butterflies go down to the flowers.
-    const int top = C.Kind == 2 ? AreaTop - 60 : AreaTop;
-    const int bottom = C.Kind == 2 ? AreaBottom - 120 : AreaBottom;
+    int top = AreaTop, bottom = AreaBottom;
+    if (C.Kind == 2) {
+        top -= 60;
+        bottom -= 120;
+        // An area near the top of the screen would send the fairies out of sight: leave room for
+        // half a 40 pixel picture and the 4 pixels of its bob.
+        const int minTop = 24;
+        if (top < minTop) top = minTop;
+        // The band is at least 60 pixels shorter than the area, so a low area leaves little of it
+        // or none. Keep enough for the fairies to float up and down.
+        const int minBand = 40;
+        if (bottom - top < minBand) bottom = top + minBand;
+    }
     C.TargetX = AreaLeft + Rand(AreaRight - AreaLeft);
     C.TargetY = top + Rand(bottom - top);
 }
@@ -49,7 +60,12 @@
     // the same edge.
     const bool fromLeft = (Index + Kind) % 2 == 0;
     C.X = fromLeft ? -30 : 830;
-    C.Y = AreaTop + 40 + Rand(AreaBottom - AreaTop - 80);
+    // Newcomers enter 40 pixels clear of the area's top and bottom. In an area lower than 160
+    // pixels the margin is a quarter of the height, so that they still enter inside it and at
+    // different heights. An area without height counts as 0 and they enter at its top.
+    const int height = AreaBottom > AreaTop ? AreaBottom - AreaTop : 0;
+    const int margin = height < 160 ? height / 4 : 40;
+    C.Y = AreaTop + margin + Rand(height - 2 * margin);
     C.Speed = Kind == 2 ? 1.1 + Rand(5) * 0.1 : 1.6 + Rand(8) * 0.15;
     C.Frame = Rand(Kind == 2 ? 6 : 8);
     C.FrameTimer = 0;
